The report tests pin most texts for a single set of arguments, so a function that ignores an argument could still pass. Both listing rows expect `mime: ?`, so no exact text with a real mime value is pinned. In the results block the exact flag is set just where the similarity is 1.0, so the tests cannot tell which of the two decides the label. Please pin the texts that carry a number or a field for differing values, including listing entries with different fields missing, completed progress lines, and results where flag and similarity disagree. Keep the existing checks.

The purpose of these tests is to hold the report's text exactly, and for fixed texts such as `nothing_found()` one comparison is enough. For a text with a parameter it is not. `sources("all")` is compared with `[*] Sources: all`, and a function that returns that line whatever it is given satisfies the row. The same holds for `reference_size(42)`, `unique_total(0)`, `status_skip("u", "0")` and `different_cow(0.0)`. I want a second, different value for each of these, so that the argument has to reach the output.

The listing entry has the most visible gap. It has three optional fields, and `LineTexts` has two rows for it: one passes status and timestamp with a null mime, the other passes three nulls. Both expect `mime: ?`. A `listing_entry` that always prints a question mark for the mime passes both rows, although the user would lose that field entirely. Nor does any row have a null status next to a present timestamp, so a mix-up between fields could also go unnoticed there.

The results block has a subtler gap. The comment in `ResultsBlock` says that the label follows the flag and not the printed percentage. The data beneath it is one entry with similarity 1.0 and the flag set, and one with 0.9999 and the flag clear. An implementation that ignores `exact` and tests whether `similarity` equals 1.0 gives `[EXACT]` and `[100.0%]` for that input, exactly as the test expects. So the comment states a rule that the assertion only half enforces.

To separate the two, flag and similarity have to disagree. With `{"http://a/cow.txt", 1.0, false}` as the only match, the flag rule gives `  [100.0%] http://a/cow.txt`, while the equality rule gives `  [EXACT] http://a/cow.txt`. The present assertion cannot see that difference, and the new one fails on the second result. I also want the opposite case, a set flag at 0.875, next to an entry with the same similarity and a clear flag. They must print `[EXACT]` and `[87.5%]`, and only the flag can explain that.

That lone match also covers the smallest non-empty list. The heading uses the form `cow(s)`, so I expect `Found 1 matching cow(s)!` with no separate singular wording. A list of three then shows that each row carries its own percentage and that the empty line follows the last row only. I order the three by falling similarity and rising URL. I do not want to claim anything about whether `results` keeps or sorts its input, because the present assertions do not settle that.

For the listing entry, three optional fields give eight combinations. Two are already in `LineTexts`, so I put the other six in a table of their own. With all fields present, the second line must read `crawled: 20240101000000  mime: text/plain`, and with the timestamp null it must read `crawled: ?  mime: text/plain`. A function that prints the question mark for every mime passes today's two rows and fails both of these. A short comment in each table points to the other, so that nobody takes either one for the complete set.

I considered adding the six rows to the `LineTexts` table instead. They would need more named strings there, because the fields are passed by pointer, and they would bury the one-line texts under a single function's variations. A separate table can hold the pointers themselves and make the call in the loop, which keeps each row down to the fields and the expected text.

The progress texts deserve a test of the completed line. `search_progress` and `wayback_progress` end in a space and carry no line feed, because `found_count` is meant to complete them. `LineTexts` compares the halves separately, which is correct but does not show what they are for. Joining `search_progress(10, 12, "CC-MAIN-2023-50")` with `found_count(25)` must give `[10/12] Searching CC-MAIN-2023-50... found 25 URL(s)` and one line feed. It also brings in two-digit numbers, where the row in `LineTexts` has 2 and 7, so padding or a one-digit assumption would show up.

For `percentage`, the present cases cover values that round onto the ends of the scale: 0.9999 gives `100.0` and 0.0004 gives `0.0`. The other side of each threshold is open. A version that snapped everything from 0.999 upwards to `100.0` would pass. I add 0.9994, which is 99.94 percent and must print `99.9`, and 0.0006, which is 0.06 percent and must print `0.1`. One third joins them as a repeating fraction that rounds down, opposite the existing `4.0 / 6.0`, which rounds up. None of the new values lies exactly halfway between two printed decimals, so the result does not rest on tie-breaking or on how a double represents such a tie.

With ten similarities in that loop, a failure message should also say which input was wrong. `EXPECT_EQ` prints the expression `report::percentage(c.similarity)` and the two strings, but not the similarity itself. Streaming `c.similarity` into the assertion solves that at no cost.

Among the remaining second values, two are chosen for more than being different. `reference_size` takes a `std::uint64_t`, so I use 5000000000, which does not fit in 32 bits and would come out wrong if the value were narrowed on the way to the text. For `reference_fingerprint` I use a 40-digit string that starts with other digits than the present one. It must still be cut to its first 16 characters followed by three dots. I leave out fingerprints of 16 characters or fewer, since the present row does not say whether the dots would still appear.

The others simply vary every argument. `close_match(0.5, "CC WARC")` changes both the percentage and the method compared with the present row, and `fetch("http://a/cow.txt", "CC")` changes both the URL and the source. Changing one argument at a time would take more rows and prove no more, because each expected text is compared in full and shows every field in its place.

The existing comparisons all stay, and the new ones call only functions that these tests already use. The expected texts follow the wording of the present rows with other values in them. I infer that the implementation formats these values uniformly, which is what the `URL(s)` and `cow(s)` forms suggest, so the new cases should hold for the program as it stands. The comment at the top of the file describes the order of the tests and therefore has to name the two new groups. I also state the rule there that a text with a number or a field is pinned for more than one value, so that the next report function gets the same treatment.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text of the report, down to spaces and line feeds. The report functions return
- * strings, so the tests compare them directly without capturing output. Single lines come first,
- * then the closing results block, and last the escaping of control characters in texts taken from
- * archives.
+ * strings, so the tests compare them directly without capturing output. A text that carries a
+ * number or a field is pinned for more than one value, so that a fixed text cannot pass. Single
+ * lines come first, then the optional fields of a listing entry, the progress lines completed by
+ * their counts, the closing results block, and last the escaping of control characters in texts
+ * taken from archives.
  */
 #include "report.hpp"
 
@@ -24,8 +26,12 @@
     double similarity;
     const char* text;
   } cases[] = {{1.0, "100.0"},      {0.875, "87.5"}, {0.0, "0.0"}, {0.9999, "100.0"},
-               {4.0 / 6.0, "66.7"}, {0.0004, "0.0"}, {0.05, "5.0"}};
-  for (const auto& c : cases) EXPECT_EQ(report::percentage(c.similarity), c.text);
+               {4.0 / 6.0, "66.7"}, {0.0004, "0.0"}, {0.05, "5.0"},
+               // 99.94 and 0.06 percent: near the ends of the scale, but not rounded onto them.
+               {0.9994, "99.9"},    {0.0006, "0.1"}, {1.0 / 3.0, "33.3"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(report::percentage(c.similarity), c.text) << c.similarity;
+  }
 }
 
 TEST(Report, LineTexts) {
@@ -41,15 +47,22 @@
        kEq + "\n  Herdscan -- powered by Common Crawl + Wayback Machine\n" + kEq + "\n\n"},
       {invalid_sources(), "[!] Invalid --sources value. Use 'cc', 'wayback', or 'all'.\n"},
       {sources("all"), "[*] Sources: all\n"},
+      {sources("cc"), "[*] Sources: cc\n"},
       {reference_fingerprint("0123456789abcdef0123"),
        "    Reference cow hash: 0123456789abcdef...\n"},
+      {reference_fingerprint("fedcba9876543210fedcba9876543210fedcba98"),
+       "    Reference cow hash: fedcba9876543210...\n"},
       {reference_size(42), "    Reference cow size: 42 bytes\n"},
+      // More than 32 bits can hold.
+      {reference_size(5000000000), "    Reference cow size: 5000000000 bytes\n"},
       {search_progress(2, 7, "CC-MAIN-2024-10"), "[2/7] Searching CC-MAIN-2024-10... "},
       {found_count(3), "found 3 URL(s)\n"},
       {wayback_progress(), "[*] Searching Wayback Machine CDX... "},
       {unique_total(0), "[*] Total unique cow.txt URLs found: 0\n"},
+      {unique_total(15), "[*] Total unique cow.txt URLs found: 15\n"},
       {nothing_found(), "No cow.txt files found. Moo.\n"},
       {listing_header(), kDash + "\n  Discovered cow.txt URLs:\n" + kDash + "\n"},
+      // ListingEntryFields holds the other combinations of missing fields.
       {listing_entry("http://a/cow.txt", &s, &t, nullptr),
        "  [status] http://a/cow.txt\n        crawled: 20240101000000  mime: ?\n"},
       {listing_entry("u", nullptr, nullptr, nullptr), "  [?] u\n        crawled: ?  mime: ?\n"},
@@ -57,15 +70,58 @@
        kDash + "\n  Fetching and comparing against reference cow...\n" + kDash + "\n\n"},
       {own_site_skip("https://herdscan.example/cow.txt"),
        "  [skip] https://herdscan.example/cow.txt (that's us)\n"},
+      {own_site_skip("u"), "  [skip] u (that's us)\n"},
       {status_skip("u", "0"), "  [skip] u (status 0)\n"},
+      {status_skip("http://a/cow.txt", "404"), "  [skip] http://a/cow.txt (status 404)\n"},
       {fetch("u", "WB"), "  [fetch] u [WB]\n"},
+      {fetch("http://a/cow.txt", "CC"), "  [fetch] http://a/cow.txt [CC]\n"},
       {exact_match("CC WARC"), "        >>> EXACT MATCH (via CC WARC)\n"},
+      {exact_match("live fetch"), "        >>> EXACT MATCH (via live fetch)\n"},
       {close_match(0.875, "live fetch"),
        "        >>> Close match: similarity=87.5% (via live fetch)\n"},
+      {close_match(0.5, "CC WARC"), "        >>> Close match: similarity=50.0% (via CC WARC)\n"},
       {different_cow(0.0), "        [x] Different cow (similarity=0.0%)\n"},
+      {different_cow(0.4), "        [x] Different cow (similarity=40.0%)\n"},
       {no_content(), "        [!] Could not retrieve content\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// Each optional field has a "?" of its own, so a missing field must leave the other two in their
+// places. LineTexts holds the two remaining combinations: only the mime missing, and all three.
+TEST(Report, ListingEntryFields) {
+  const std::string url = "http://a/cow.txt";
+  const std::string status = "200";
+  const std::string stamp = "20240101000000";
+  const std::string mime = "text/plain";
+  struct Case {
+    const std::string* status;
+    const std::string* timestamp;
+    const std::string* mime;
+    const char* text;
+  } cases[] = {
+      {&status, &stamp, &mime,
+       "  [200] http://a/cow.txt\n        crawled: 20240101000000  mime: text/plain\n"},
+      {&status, nullptr, &mime,
+       "  [200] http://a/cow.txt\n        crawled: ?  mime: text/plain\n"},
+      {&status, nullptr, nullptr, "  [200] http://a/cow.txt\n        crawled: ?  mime: ?\n"},
+      {nullptr, &stamp, &mime,
+       "  [?] http://a/cow.txt\n        crawled: 20240101000000  mime: text/plain\n"},
+      {nullptr, &stamp, nullptr,
+       "  [?] http://a/cow.txt\n        crawled: 20240101000000  mime: ?\n"},
+      {nullptr, nullptr, &mime, "  [?] http://a/cow.txt\n        crawled: ?  mime: text/plain\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(report::listing_entry(url, c.status, c.timestamp, c.mime), c.text);
+  }
+}
+
+// A progress text has no line end of its own; the count printed after it completes the line.
+TEST(Report, CountCompletesProgressLine) {
+  EXPECT_EQ(report::search_progress(10, 12, "CC-MAIN-2023-50") + report::found_count(25),
+            "[10/12] Searching CC-MAIN-2023-50... found 25 URL(s)\n");
+  EXPECT_EQ(report::wayback_progress() + report::found_count(1),
+            "[*] Searching Wayback Machine CDX... found 1 URL(s)\n");
 }
 
 TEST(Report, ResultsBlock) {
@@ -78,6 +134,21 @@
                 "  Found 2 matching cow(s)!\n"
                 "  [EXACT] http://a/cow.txt\n"
                 "  [100.0%] http://b/cow.txt\n\n");
+  // Without the flag even a similarity of 1.0 is not labelled EXACT.
+  EXPECT_EQ(report::results({{"http://a/cow.txt", 1.0, false}}),
+            head +
+                "  Found 1 matching cow(s)!\n"
+                "  [100.0%] http://a/cow.txt\n\n");
+  // The first two entries differ in the flag but not in the similarity. Each row carries its own
+  // percentage, and the empty line follows only the last one.
+  EXPECT_EQ(report::results({{"http://a/cow.txt", 0.875, true},
+                             {"http://b/cow.txt", 0.875, false},
+                             {"u", 0.5, false}}),
+            head +
+                "  Found 3 matching cow(s)!\n"
+                "  [EXACT] http://a/cow.txt\n"
+                "  [87.5%] http://b/cow.txt\n"
+                "  [50.0%] u\n\n");
 }
 
 // Regression: archive texts were printed raw, so a CDX "original" holding ESC [2J and
